When ModifyMenuA replaces an item that opens a pop-up, it can destroy menus that the new item needs. If the new pop-up was nested inside the old one, the call returns TRUE, but the item then names a menu that no longer exists. If the new pop-up contains the old one, the old one is destroyed inside it. After a successful replacement, the pop-up that the new item opens and the pop-ups under it should still be alive. The rest of the old pop-up should still be destroyed, so that nothing leaks. DestroyMenu should behave as it does today.

After storing the new item, ModifyMenuA compares two handles: the pop-up of the old item and the pop-up of the new one. If they differ, it calls Destroy on the old one. Destroy takes the menu out of the table and then calls itself for every pop-up its items link to, so the whole tree below the old pop-up goes. The comparison only notices that the very same handle is given again. It says nothing about how the two pop-ups are related.

The first relation that goes wrong is promotion. Say item 0 of a bar opens `tools`, and one item of `tools` opens `filters`, which has 3 items. A caller decides that `filters` should sit directly on the bar and calls ModifyMenuA for position 0 with MF_BYPOSITION | MF_POPUP and the handle of `filters`. Now `old` is `tools` and `item->popup` is `filters`, so they differ and Destroy(`tools`) runs. It follows the link and destroys `filters` too. The call returns TRUE, yet GetMenuItemCount on `filters` gives -1 instead of 3.

The second relation is wrapping. Item 0 opens `recent`, and the caller makes a new pop-up `file`, appends `recent` to it, and replaces item 0 with `file`. The handles differ again, so `recent` is destroyed, although it was just placed inside the pop-up that the item now opens. `file` survives, but one of its entries names a dead menu. In both cases the caller passes live handles, gets TRUE, and has no sign that anything was lost.

The cause is that ownership runs through whole trees while the test looks at the two roots only. So I want to work out which menus the new item leads to, at any depth, and have the destruction of the old pop-up stop at them. A helper, Reachable, returns that set, and Destroy gets a `keep` parameter that it checks first and passes on in its recursion. For promotion the set holds `filters`, so `tools` goes and `filters` stays with its 3 items. For wrapping it holds `file` and `recent`, so Destroy returns at once for `recent`.

A smaller alternative would be to skip the destruction whenever the two trees overlap. That keeps the promoted pop-up alive, but it leaks `tools` and anything else beneath it, because no item of the bar leads to them any more. Detaching `filters` from `tools` beforehand would cover promotion but not wrapping, and it would have to search the old tree for every link to every menu in the new one. Stopping the recursion at a known set covers both relations with the same few lines.

I also considered building the set from the whole modified menu instead of from the new item. That would change another result: a pop-up linked from two items of the same menu is destroyed today when one of those items is replaced by something unrelated. The header describes it that way, since the old pop-up is destroyed unless the new item opens it again. I start from `item->popup`, so that rule stays and simply extends to what is opened further down.

The order matters. The new pop-up may itself link back to the menu being modified. If I built the set before storing the new item, the walk would pass through that menu, still find the old link, and keep the old pop-up for no reason. After `*item = std::move(made)` the menu already holds the new link, so the walk cannot reach the old pop-up through the replaced item. The existing comment already says that the destruction comes only after the replacement is stored, and I extend it with this reason.

Links can form loops, so the walk has to end on its own. Reachable uses a list of pending handles and follows the items of a menu only the first time its handle enters the set. A null handle, or one whose menu is already gone, is passed over. A replacement that is a plain command has a null pop-up, so the set is empty and the old tree is destroyed completely, as now. Giving the same pop-up again puts `old` in the set, so Destroy returns without touching it, and the separate comparison of the two handles is no longer needed.

DestroyMenu has nothing to spare, so it passes an empty set and the recursion runs as before. The program menu code also calls ModifyMenuA with MF_POPUP, probably with a freshly built pop-up unrelated to the old one. In that case the set has nothing in common with the old tree, and the old pop-up is still destroyed. The comment on Item describes when a linked pop-up ends, so it needs the new condition as well.

Tests should pin down both relations. For promotion, `filters` should keep its item count and `tools` should no longer be a menu, and an unrelated second pop-up under `tools` should be gone too. For wrapping, `recent` should still answer through `file`. In each case, destroying the bar afterwards should bring LiveMenuCount back to its starting value, which shows that a spared menu is still owned. A last case, where the new pop-up links back to the bar, should check that the old pop-up does go.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <optional>
 #include <utility>
@@ -20,7 +21,8 @@
 namespace {
 
 // One entry of a menu. A pop-up linked here belongs to the item: it is destroyed with the menu, or
-// when ModifyMenuA replaces the item with one that links elsewhere.
+// when ModifyMenuA replaces the item, unless the new item opens it again, itself or through the
+// pop-ups below its own.
 struct Item {
     UINT flags = 0;       // MF_ flags as given, without MF_BYPOSITION
     UINT id = 0;          // command id; 0 for pop-up items
@@ -84,15 +86,35 @@
     return state.menus.Add<handles::Kind::Menu>(std::move(menu)).As<HMENU__>();
 }
 
-// Destroys the menu and its pop-ups (each once, whatever links to it).
-void Destroy(State& state, HMENU handle) {
+// The pop-up and all live menus its items lead to, at any depth; empty when `popup` is null or
+// not a menu.
+std::set<HMENU> Reachable(State& state, HMENU popup) {
+    std::set<HMENU> reached;
+    std::vector<HMENU> pending{popup};
+    while (!pending.empty()) {
+        const HMENU handle = pending.back();
+        pending.pop_back();
+        const Menu* menu = Find(state, handle);
+        if (!menu) continue;
+        // Each menu is followed once, so links that lead back do not go round forever.
+        if (!reached.insert(handle).second) continue;
+        for (const Item& item : menu->items)
+            if (item.popup) pending.push_back(item.popup);
+    }
+    return reached;
+}
+
+// Destroys the menu and its pop-ups (each once, whatever links to it). A menu in `keep` is left
+// alone, and its pop-ups are not followed from it.
+void Destroy(State& state, HMENU handle, const std::set<HMENU>& keep) {
+    if (keep.count(handle) != 0) return;
     // Out of the table before its items are followed, so links that lead back end here: if A holds
     // B and B holds A, the second Destroy(A) finds nothing and returns.
     std::optional<std::unique_ptr<Menu>> removed = state.menus.Remove(MenuHandle::Of(handle));
     if (!removed) return;
     const std::unique_ptr<Menu> menu = std::move(*removed);
     for (const Item& item : menu->items)
-        if (item.popup) Destroy(state, item.popup);
+        if (item.popup) Destroy(state, item.popup, keep);
 }
 
 // The item found by position, or by command depth-first through the pop-ups
@@ -200,7 +222,7 @@
     std::lock_guard<std::mutex> lock(Lock());
     State& state = TheState();
     if (!FindOrFail(state, menu)) return FALSE;
-    Destroy(state, menu);
+    Destroy(state, menu, {});
     return TRUE;
 }
 
@@ -228,9 +250,12 @@
     if (!MakeItem(state, flags, idNewItem, newItem, &made)) return FALSE;
     const HMENU old = item->popup;
     *item = std::move(made);
-    // Only after the replacement is stored, and not when the same pop-up is given again, as when
-    // only its title changes.
-    if (old && old != item->popup) Destroy(state, old);
+    // Only after the replacement is stored: the new pop-up may link back to this menu, and the
+    // search for what to keep must not come upon the old link there.
+    // What the new item opens stays alive: the same pop-up given again, as when only its title
+    // changes, one taken out of the old pop-up, or the old pop-up placed inside the new one. The
+    // rest of the old pop-up goes.
+    if (old) Destroy(state, old, Reachable(state, item->popup));
     return TRUE;
 }
 
